Reading coils or discrete inputs (functions 1 and 2) over Modbus RTU or ASCII cannot succeed today. The reply check demands two data bytes for every item requested, so a correct reply with eight items packed in a byte is answered with Retry. The TCP check already accepts such replies.

Please make the serial checks accept packed replies to functions 1 and 2, rounded up to whole bytes. A reply to those functions with two bytes per item should then count as a mismatch. Other functions over serial, and all results over TCP, must stay as they are.

Both serial checks end in CheckSerialPDU, and its byte count test is where coil reads go wrong. It compares the third byte of the reply with 2u * aCount whatever aFunction is. That is right for registers, which take two bytes each. Functions 1 and 2 read coils and discrete inputs, which a slave packs eight to a byte. For those functions the test asks for the wrong number, and the result is Retry.

Take a read of 10 coils from slave 1. A correct reply, once the framing is off, is 01 01 02 CD 01. The present test computes 2u * 10 = 20, compares it with the byte count 2 and returns Retry. A single coil fails as well, because its reply has a byte count of 1 while the test wants 2. Except for a count of 0, the packed size never equals twice the count, so no correct coil reply gets through. Retry makes this worse than a plain failure, since it permits another request that will be refused in the same way.

ModbusTCPCheckReply already has the right rule: it expects (aCount + 7) / 8 bytes for functions 1 and 2, and two bytes per item for functions 3 and 4. I could copy the first of those conditions into CheckSerialPDU, but the same arithmetic would then stand in two places, and a difference between two such places is exactly the present problem. I prefer one helper, ReadByteCount, in the anonymous namespace, which both checks call. Nothing outside this file needs it, so the public interface stays as it is.

The two checks differ for functions outside 1 to 4, and I want to keep that difference. The serial check holds any such function to two bytes per item, while the TCP check accepts any byte count that fits the body. ReadByteCount therefore falls back to 2u * aCount for everything except functions 1 and 2, which preserves the serial result. The TCP check consults the helper only when aFunction lies between kReadCoils and kReadInputRegisters, that is 1 to 4, so its results do not change either. The named constants also spare the reader from having to know what the bare function numbers mean.

With the helper, the 10 coil reply expects (10 + 7) / 8 = 2 bytes. The byte count matches, the five bytes present satisfy aSize >= byteCount + 3, and Data receives CD 01. A read of two registers with function 3 still expects 4 bytes and needs at least 7 in all. A truncated coil reply such as 01 01 02 CD has only four bytes, so it still gives Retry.

One result changes in the other direction. A reply to function 1 with count 10 and 20 data bytes passes today and will give Retry, because it does not match the packed layout. I see no reason to accept both sizes: that would weaken the check for the sake of a reply that does not follow the protocol. The unused high bits of the last byte go into Data as received, which is also what the TCP check does.

ModbusSerial.cpp passes its function and count straight to the RTU and ASCII checks, so it gains coil reads without a change to these calls. Whoever consumes the bytes there will now get fewer than two per item for functions 1 and 2, and it still has to be checked that this code goes by the size of Data. The header also gives 127 as the largest register count for the serial framings. If the transport applies that limit to coils too, it is stricter than the one-byte count requires, but it does no harm.

Tests should pin down counts of 1, 8, 9 and 10 for functions 1 and 2 in both serial framings, with expected sizes of 1, 1, 2 and 2. They should also cover a coil reply with two bytes per item, a truncated coil reply, and function 3 with its size unchanged. For TCP, one case with a function above 4 and a byte count unrelated to the quantity would guard the tolerance that I am keeping.

@@ -3,7 +3,8 @@
  * serial checks first remove their framing and verify the checksum, then both end in
  * CheckSerialPDU; the TCP check works on a body whose header ModbusTCPFrameAt has already
  * measured. No state is kept between calls, so the caller must supply the same address, function
- * and count for the check as for the request.
+ * and count for the check as for the request. The count is in single bits for functions 1 and 2
+ * and in registers for functions 3 and 4, whichever framing carries the read.
  */
 #include "communication/ModbusFraming.h"
 
@@ -20,6 +21,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The read functions run from 1 to 4; 3, the holding registers, lies between the named ones.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadInputRegisters = 4;
+
+// How many data bytes the reply to a read of aCount items carries. Any function that does not read
+// single bits is taken to read registers.
+size_t ReadByteCount(uint8_t aFunction, uint16_t aCount) {
+  switch (aFunction) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      // Eight to a byte, rounded up to whole bytes: 10 coils need (10 + 7) / 8 = 2.
+      return (static_cast<size_t>(aCount) + 7) / 8;
+    default:
+      return 2u * aCount;
+  }
 }
 
 // The common part of the serial framings once the framing is off: address,
@@ -46,10 +65,10 @@
     reply.Data.assign(1, aPDU[2]);
     return reply;
   }
-  // Two registers need a byte count of 4 and at least 7 bytes in all. Bytes beyond the count are
-  // tolerated and do not reach Data.
+  // Two registers need a byte count of 4 and at least 7 bytes in all; ten coils need a byte count
+  // of 2 and at least 5 bytes. Bytes beyond the count are tolerated and do not reach Data.
   const size_t byteCount = aPDU[2];
-  if (byteCount != 2u * aCount || aSize < byteCount + 3) {
+  if (byteCount != ReadByteCount(aFunction, aCount) || aSize < byteCount + 3) {
     reply.Kind = TModbusReplyKind::Retry;
     return reply;
   }
@@ -209,10 +228,11 @@
   }
   const size_t byteCount = aBody[2];
   if (aSize < byteCount + 3) return reply;
-  // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2.
-  if ((aFunction == 1 || aFunction == 2) && byteCount != (static_cast<size_t>(aCount) + 7) / 8)
-    return reply;
-  if ((aFunction == 3 || aFunction == 4) && byteCount != 2u * aCount) return reply;
+  // Only the read functions 1 to 4 are held to the quantity asked for. For any other function a
+  // byte count that fits the body is enough, unlike in the serial framings.
+  if (aFunction >= kReadCoils && aFunction <= kReadInputRegisters &&
+      byteCount != ReadByteCount(aFunction, aCount))
+    return reply;
   reply.Kind = TModbusReplyKind::Data;
   reply.Data.assign(aBody + 3, aBody + 3 + byteCount);
   return reply;
